When the callback of PlayGames answers that the match should stop, the pool often starts more games anyway. A slot that hands in an outcome goes straight on to the next game without waiting for the answer to that outcome, so a stop that finishes pairs can still cost a whole extra pair, and an abort can cost an extra game. No game should start while an outcome handed in earlier is still waiting for its answer. It is acceptable that a slow callback then delays the next start. Slots with nothing left to start should still leave at once.

RunSlot plays a game, pushes its outcome onto pool.finished under the lock, notifies, and goes back to the top of its loop, where it takes the lock again and calls TakeGame. TakeGame looks at pool.next, pool.command and the number of games, and at nothing else. The command is written by the calling thread, which first has to wake up, pop the outcome, release the lock, flush the log and run the callback. The slot only has to relock a mutex, so it usually gets there first and draws under the old command.

With POOL_FINISH_PAIRS this costs more than one game. Take one slot, six games and a callback that answers POOL_FINISH_PAIRS to the game at index 1. The slot pushes that outcome, finds next at 2 and the command still at POOL_CONTINUE, and starts game 2. The answer then arrives, but pair 2 and 3 now counts as begun, so when game 2 ends next is 3, an odd index, and game 3 starts as well. Four games are played where two were wanted. If the callback answers POOL_ABORT to index 0, game 1 has probably started already, so two games are played instead of one.

The header promises that the callback's answer steers what is started next, and today that holds only if the calling thread wins a race. The outcome of the race also makes the number of games played after a stop depend on thread timing, even with a single slot. The remedy is to make the draw depend on whether any answer is still outstanding.

I count the outcomes that lack an answer in pool.unanswered. A slot raises the count in the same critical section that queues the outcome, and the calling thread lowers it in the same critical section that raises the command. The queue alone is not enough as an indicator, because the calling thread pops an outcome before it runs the callback. During the callback pool.finished can therefore be empty although the decisive answer is still on its way.

A slot could instead wait only for the answer to its own outcome. That settles the single slot case, but with several slots one of them could still draw a game while another slot's outcome is with the callback, and that answer may be the one that stops the match. Another option is to run the callback on the slot threads, but the header says that it runs on the calling thread, one game at a time, so that is out. Waiting for the whole count to reach zero covers both cases with one integer.

The wait must not hold up a slot that has nothing left to do. I split the test on the counter and the command out of TakeGame into MayStart, and the wait ends when unanswered is 0 or when MayStart is false. A false from MayStart is final: next never decreases, the command only rises, and under POOL_FINISH_PAIRS an even next stays where it is because nobody can draw it. So once the games have run out or a known stop rules out the next one, a slot goes on to StopPair at once, as it does now, even if outcomes are still queued.

TakeGame now takes the lock itself, because a condition variable needs a unique_lock to wait on, and this reduces the loop in RunSlot to a plain while on TakeGame. The check and the increment still happen under one hold of the lock. I also split the condition variable in two. The calling thread waits on arrived, which signals a queued outcome or a departing slot, and as the sole waiter there it needs only notify_one. The slots wait on answered, and there every waiting slot has to be woken, since a single answer may let all of them draw or send all of them away.

I see no deadlock in this. A waiting slot needs only that the calling thread work through the queue, and the calling thread never waits for a slot while pool.finished holds an outcome. In the first example the slot now finds unanswered at 1 and waits. The callback's answer sets the command to POOL_FINISH_PAIRS and brings unanswered to 0, MayStart sees next at 2 and returns false, and the match ends after two games. With POOL_ABORT answered to index 0, exactly one game is played.

The price is that callback time now delays the next draw. Games already running are unaffected, and a callback that tallies and prints a result is very short next to a game. A callback that blocked until some later game had started would now hang, so the callback in match_main.cpp still has to be checked for that, although it probably does no such thing. The file comment has to state the new rule and this cost.

A test should use one slot and a callback that sleeps briefly before it answers, so that the old race would be lost reliably. It should pin down that POOL_FINISH_PAIRS at index 1 delivers two outcomes, that the same answer at index 0 still lets game 1 be played, and that POOL_ABORT at index 0 delivers one. A run with several slots that always answers POOL_CONTINUE should still deliver every game exactly once.

@@ -1,9 +1,10 @@
 /*
  * Slot threads draw game indices from one shared counter and play them, while the calling thread
  * takes the outcomes from a queue and hands them to the callback. The callback's answer becomes
- * the command that limits what the slots may draw next. One mutex guards the counter, command,
- * queue and running count. Games and callbacks run outside it, so a long game holds up no other
- * slot.
+ * the command that limits what the slots may draw next. A slot draws only once every outcome
+ * handed in so far has its answer, so no game starts that a pending answer would have ruled out.
+ * One mutex guards the counter, command, queue and the two counts. Games and callbacks run
+ * outside it, so a long game holds up no other slot. A slow callback does delay the next draws.
  */
 #include "match/game_pool.h"
 
@@ -27,48 +28,57 @@
     const std::vector<GameSetup>& games;
     std::FILE* log;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable arrived;   // an outcome was queued or a slot left; wakes the caller
+    std::condition_variable answered;  // the callback answered an outcome; wakes the slots
+    size_t unanswered = 0;             // outcomes in the queue or with the callback
     size_t next = 0;
     PoolCommand command = POOL_CONTINUE;
     std::deque<Finished> finished;
     int32_t slotsRunning = 0;
 };
 
-// The index of the next game to start, or false when none may start.
-bool TakeGame(Pool& pool, size_t& index) {
-    // The caller must hold the lock, since the check and the increment have to be one step.
+// Whether the next game may start under the present command. The caller must hold the lock.
+// Once false it stays false: the counter never falls and the command only rises.
+bool MayStart(const Pool& pool) {
     if (pool.next >= pool.games.size() || pool.command == POOL_ABORT) return false;
     // The second game of a begun pair (an odd index) still starts after a stop.
-    if (pool.command == POOL_FINISH_PAIRS && pool.next % 2 == 0) return false;
+    return pool.command != POOL_FINISH_PAIRS || pool.next % 2 != 0;
+}
+
+// Waits until every outcome has its answer, then draws the index of the next game to start.
+// Returns false as soon as none may start, whatever answers are still to come.
+bool TakeGame(Pool& pool, size_t& index) {
+    // The check and the increment have to be one step, under one hold of the lock.
+    std::unique_lock<std::mutex> guard(pool.lock);
+    pool.answered.wait(guard, [&] { return pool.unanswered == 0 || !MayStart(pool); });
+    if (!MayStart(pool)) return false;
     index = pool.next++;
     return true;
 }
 
 void RunSlot(Pool& pool) {
     EnginePair engines;
-    while (true) {
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> guard(pool.lock);
-            if (!TakeGame(pool, index)) break;
-        }
+    size_t index = 0;
+    while (TakeGame(pool, index)) {
         GameOutcome outcome = PlayGame(pool.settings, pool.games[index], engines, pool.log);
         std::lock_guard<std::mutex> guard(pool.lock);
         pool.finished.push_back({index, std::move(outcome)});
-        pool.changed.notify_all();
+        // Counted together with the queueing, so no slot can draw in between.
+        ++pool.unanswered;
+        pool.arrived.notify_one();
     }
     // The engines are stopped before the slot counts itself out.
     StopPair(engines);
     std::lock_guard<std::mutex> guard(pool.lock);
     --pool.slotsRunning;
-    pool.changed.notify_all();
+    pool.arrived.notify_one();
 }
 
 }  // namespace
 
 void PlayGames(const MatchSettings& settings, const std::vector<GameSetup>& games, int32_t slots, std::FILE* log,
                const GameFinished& finished) {
-    Pool pool{settings, games, log, {}, {}, 0, POOL_CONTINUE, {}, 0};
+    Pool pool{settings, games, log, {}, {}, {}, 0, 0, POOL_CONTINUE, {}, 0};
     const auto count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(slots), games.size()));
     pool.slotsRunning = count;
     std::vector<std::thread> threads;
@@ -77,7 +87,7 @@
     std::unique_lock<std::mutex> guard(pool.lock);
     while (true) {
         // Outcomes still queued when the last slot leaves are delivered before the loop ends.
-        pool.changed.wait(guard, [&] { return !pool.finished.empty() || pool.slotsRunning == 0; });
+        pool.arrived.wait(guard, [&] { return !pool.finished.empty() || pool.slotsRunning == 0; });
         if (pool.finished.empty()) break;
         Finished done = std::move(pool.finished.front());
         pool.finished.pop_front();
@@ -87,6 +97,9 @@
         guard.lock();
         // The command only rises, so a later, milder answer cannot undo a stop.
         if (command > pool.command) pool.command = command;
+        // Only now may the waiting slots draw, since they see the command just set.
+        --pool.unanswered;
+        pool.answered.notify_all();
     }
     guard.unlock();
     // The threads refer to the local pool, so they must end before it does.
